The simulated line traffic contains events that its own options rule out. Characters sent without a parity bit can be flagged with parity errors. Breaks are planned for SYNC and HDLC, although their captures carry no break events. A break on RD is timed by SD's character time, so with unequal rates it can be shorter than one RD character. A frame limit of one byte still gives two-byte frames.

Generated events should fit the configured protocol, character format, line rates and frame limit. Histories for a given seed may change where they contained such events.

The generator should produce a history that a real line with the given options could carry, because the emulator and the stream generator both draw from it. I find four places where the planned events contradict the options. They share one cause: a choice is made from a fixed set or a fixed line without asking the option that governs it.

The first is the error flag of an asynchronous character. ErrorFlags picks from kAsyncErrors with Range(0, 2), so the parity entry at index 0 is always a candidate. The options define parity 0 as no parity bit, and that is also the default. About a third of the injected errors in a default run are therefore parity errors on characters that have no parity bit to check.

The array already has the parity flag first, so the remedy is to start the range at index 1 when parity is not above zero. Suppose the random draw is 6. Today 6 modulo 3 gives index 0 and the result is kFlagParityError; without parity the new range gives 1 plus 6 modulo 2, which is index 1, kFlagFramingError. With a draw of 7, today's index 1 becomes index 2, so a framing error may also turn into an overrun error. With parity on, the range stays 0 to 2 and the result is the same as now.

I considered drawing again whenever the parity flag comes up without parity. That would consume a varying number of random values and so disturb everything planned after the error. Range takes exactly one value for 0 to 2 and for 1 to 2, so narrowing the range leaves later draws where they are. In an asynchronous run with equal rates, a seed keeps its characters and times, and only the kind of some errors differs.

The second and third problems are in the break that PlanExchange may add after an exchange. The branch is taken for every protocol that does not use line samples, so SYNC and HDLC get breaks too. The protocol table says otherwise: breakEvents is true for ASYNC alone. The table's header also asks that code consult the row instead of testing for a particular protocol. I therefore keep the traits in a local reference, use it for lineSamples, and require breakEvents before a break is considered.

Checking the trait before OneIn means that SYNC and HDLC no longer spend a random value on the break decision. Their histories for a given seed will differ from today's as long as breakOneIn is not zero. Keeping the draw and discarding its result would not preserve those histories either, because a removed break also removes the time it took and the draw that chose its line. I prefer the plain condition. A protocol code that the table does not know has no breakEvents either, so it loses its breaks as well, which agrees with the table's rule that such a code has none of the traits.

The timing of an RD break is wrong whenever the two directions run at different rates. Both the wait before the break and its length use m_sdChar, even when the chosen bit is kEventRdBreak. Take SD at 115200 and RD at 1200, with eight data bits, no parity and one stop bit. An SD character takes 8,680 ticks and an RD character 833,333. An RD break now lasts 86,800 ticks, roughly a tenth of a single RD character, which no receiver on that line could recognise as a break. With the RD character time it lasts 8,333,330 ticks, and it begins 1,666,666 ticks after the preceding line change.

I move the two break events into a small file-local function that takes the queue, the event bit, the character time and the running time. The line is then chosen once, and the bit and the character time both follow from that choice. A member function would need a declaration in the class, which this job does not justify. The running time still advances to the end of the break, so a trigger that follows keeps its place in time order.

The fourth problem is the frame length. PlanFrame calls Range with a lower bound of 2 and an upper bound of at most 200. When maxFrameBytes is 1 the bounds are reversed, and Range returns its lower bound, so the frame has two bytes despite the limit. Limiting the lower bound by maxFrameBytes as well gives one byte. The later fill loop starts at index 1, so it simply does nothing for such a frame. For limits of 2 and above both bounds are what they are now and the number of draws does not change; at a limit of 1 each frame draws one value fewer, because there is no second byte to fill.

Tests should set errorOneIn to 1 without parity and expect no character with kFlagParityError, then turn parity on and expect the flag to appear again. With breakOneIn at 1, SYNC and HDLC should yield no kEvent, while ASYNC with unequal rates should hold each break for ten characters of its own line. A limit of one byte should give one-byte frames. Any existing test that pins the exact history of a seed still has to be checked, since error kinds, SYNC and HDLC runs, and times after an RD break at unequal rates can change.

@@ -20,6 +20,20 @@
                                     "0000FFFF1234\x03",
                                     "NG 05\r\n"};
 
+// Plans a break on one line: it begins two character times after t and is
+// held for ten. charTicks is the character time of the line that breaks, since
+// SD and RD may run at different rates. t moves on to the end of the break.
+void PushBreak(std::vector<LineEvent>& queue, uint8_t bit, uint64_t charTicks, uint64_t& t) {
+    LineEvent ev;
+    ev.kind = LineEventKind::kEvent;
+    ev.time = t += 2 * charTicks;
+    ev.value = bit;
+    queue.push_back(ev);
+    ev.time = t += 10 * charTicks;
+    ev.value = 0;
+    queue.push_back(ev);
+}
+
 }  // namespace
 
 uint64_t CharacterTicks(double baudrate, int dataLen, int parity, int stopBit) {
@@ -72,7 +86,10 @@
     if (UsesFrameRecords(m_opt.protocol)) return m_rnd.OneIn(3) ? kFlagAbort : kFlagFcsError;
     static constexpr uint8_t kAsyncErrors[] = {kFlagParityError, kFlagFramingError,
                                                kFlagOverrunError};
-    return kAsyncErrors[m_rnd.Range(0, 2)];
+    // Without a parity bit there is no parity error: leave out the first entry.
+    // Either range takes one random number, so the rest of the history stays.
+    const uint64_t first = m_opt.parity > 0 ? 0 : 1;
+    return kAsyncErrors[m_rnd.Range(first, 2)];
 }
 
 void LineTraffic::PlanAsyncMessage(bool sd, uint64_t& t) {
@@ -111,7 +128,10 @@
 }
 
 void LineTraffic::PlanFrame(bool sd, uint64_t& t) {
-    size_t length = m_rnd.Range(2, std::min<uint32_t>(m_opt.maxFrameBytes, 200));
+    // Two bytes at least, unless the limit leaves room for only one.
+    const uint32_t shortest = std::min<uint32_t>(m_opt.maxFrameBytes, 2);
+    const uint32_t longest = std::min<uint32_t>(m_opt.maxFrameBytes, 200);
+    size_t length = m_rnd.Range(shortest, longest);
     if (m_rnd.OneIn(m_opt.longFrameOneIn) && m_opt.maxFrameBytes > 255)
         length = m_rnd.Range(256, m_opt.maxFrameBytes);
     std::vector<uint8_t>& bytes = m_frames.emplace_back(length);
@@ -139,7 +159,8 @@
     else
         t += m_rnd.Range(200 * kMicro, 20 * kMilli);
 
-    if (TraitsOfCode(m_opt.protocol).lineSamples) {
+    const ProtocolTraits& traits = TraitsOfCode(m_opt.protocol);
+    if (traits.lineSamples) {
         PlanLogicBurst(t);
         if (m_rnd.OneIn(4)) {
             m_state ^= kLineExtIn;
@@ -172,17 +193,10 @@
         m_state &= static_cast<uint8_t>(~kLineCd);
         PushLines(t += m_rnd.Range(10 * kMicro, 100 * kMicro), m_state);
 
-        if (m_rnd.OneIn(m_opt.breakOneIn)) {
-            // A break on one line, held for about ten character times.
-            const uint8_t bit = m_rnd.OneIn(2) ? kEventSdBreak : kEventRdBreak;
-            LineEvent ev;
-            ev.kind = LineEventKind::kEvent;
-            ev.time = t += 2 * m_sdChar;
-            ev.value = bit;
-            m_queue.push_back(ev);
-            ev.time = t += 10 * m_sdChar;
-            ev.value = 0;
-            m_queue.push_back(ev);
+        // Only some protocols have break events at all.
+        if (traits.breakEvents && m_rnd.OneIn(m_opt.breakOneIn)) {
+            const bool sd = m_rnd.OneIn(2);
+            PushBreak(m_queue, sd ? kEventSdBreak : kEventRdBreak, sd ? m_sdChar : m_rdChar, t);
         }
     }
     if (m_rnd.OneIn(m_opt.triggerOneIn)) {
